The view window benchmarks only ever paint a pane that stands still. The window is put in the middle of the file once, and each timed pass then repaints the same lines, so the work a paint does to find its first line after the window has moved goes almost unmeasured. Please add measurements of a full repaint after a page scroll, with and without syntax colouring, and after jumps of different lengths across the file. The existing benchmarks must keep their names and still measure the middle of the file, whatever ran before them.

Today the shared pane is scrolled exactly once, at the end of its constructor, to `view->lineCount() / 2`. `FullRepaint` and `OneLineScrollRow` then call `paint` in their loops without moving anything. Each pass therefore shows the same text from the same first line.

That leaves out a cost which belongs to painting. `ViewWindow` separates the line that scrolling asks for from the line whose start position it already knows, and the next paint brings the second to the first. With a window that stands still, this happens in the first paint after the constructor and then has nothing left to do. A regression in finding the first line after a scroll would barely show in the current numbers, although a user pays for it with every page down and every jump.

Take a file of 1000 lines and a pane that fits 50 lines wholly. Under the present code every timed paint starts at line 500. With the page benchmark, the paints start at 550, 600 and so on up to 950. There the next step would reach 1000, which is past the limit of 950, so the direction flips and the following paint starts at 900. Going up, it reaches line 50, where another step would give 0, and turns round again to 100. Every timed pass thus moves by exactly one page.

I prefer turning round at the ends to wrapping back to line 1. A wrap would mix one jump across the whole file into a series of page steps, and how often that happened would depend on the iteration count the benchmark library picks. With the turn, the distance per pass is constant however long the run is. The page size comes from `windowLines()`, so it follows the font instead of being a guessed constant.

For long moves I alternate between the middle and a line further down. The distance is given as 1, 10 or 40 percent of the file's lines. In the 1000-line example, 40 percent gives paints at 900, 500, 900 and so on, so moves in both directions are in the average. A percentage is safer than a fixed number of lines, because the text is generated to a byte size and its line count depends on the generator. Starting from the middle, 40 percent always stays inside the file. Comparing the three distances shows whether the cost grows with the length of the jump.

Both new benchmarks paint the full pane, not just a single row. That is what the user waits for after such a move, and it makes the result directly comparable with `FullRepaint`: the difference is roughly the price of moving. The page benchmark runs with colouring off and on, as `FullRepaint` does. The jump benchmark leaves the setting alone, since its variable is the distance.

Moving the window has a consequence for the existing benchmarks. All of them share one `Pane`, so a benchmark that scrolls would leave the window somewhere else for the next one, and a filter, repetitions or interleaving can change which one comes next. For that reason each benchmark now begins by painting the pane at the line it starts from, before its loop. This puts the window in place and also keeps the search for that line out of the timing. The scroll in the constructor then serves no purpose, because no benchmark relies on it any more.

Scrolling to a line and painting the whole pane is the same pair of calls in the preparation and in the new loops, so it becomes one member of `Pane`, next to one that gives the middle line. `OneLineScrollRow` still paints only the bottom strip, one `lineHeight()` high, inside its loop. Its preparation paints the full pane, but that happens outside the timed part.

The colouring setting now has two users. `FullRepaint` stores the wanted value and afterwards stores a literal 1, which repeats the default by hand. A small scope object that exchanges the value and puts the previous one back does the same for both benchmarks. For arguments 0 and 1 the stored values are the ones used today, and since the setting defaults to 1, it is also 1 again afterwards.

There is no pass or fail result to pin down here, so what matters is that existing results stay comparable. `FullRepaint` and `OneLineScrollRow` keep their names, arguments and units, and their loop bodies are unchanged. What remains to be checked on a first run is that `scrollToLine` behaves in the loop as it did in the constructor with a window that is never shown; I expect so, because it is the same call on the same window. It is also worth running a new benchmark before an old one, to confirm that the old one still starts in the middle.

@@ -1,9 +1,11 @@
 // What the view window's paint costs: a full 1200 x 900 pane in the middle of a
-// generated C-like file, with and without syntax colouring, and the row a one-line
-// scroll uncovers. Runs without a display (offscreen).
+// generated C-like file, with and without syntax colouring, the row a one-line
+// scroll uncovers, and a full pane right after the window moved: by a page, and by
+// a jump across part of the file. Runs without a display (offscreen).
 
 #include "bench/support/CLikeSource.h"
 #include "buffer/BufferAccess.h"
+#include "buffer/Position.h"
 #include "buffer/TextBuffer.h"
 #include "commands/BuiltinCommands.h"
 #include "state/EditorSettings.h"
@@ -49,7 +51,17 @@
         view = std::make_unique<AsciiView>(&holder, buffer, nullptr, window->metrics());
         coloring = std::make_unique<ViewColoring>(*view);
         window->setView(view.get());
-        window->scrollToLine(view->lineCount() / 2);
+    }
+
+    Position middleLine() const { return view->lineCount() / 2; }
+
+    // Scrolls to the line and paints the whole pane. Every benchmark calls it once
+    // before its loop: the one before may have left the window anywhere, and the
+    // first paint after a move also has to find where the line starts.
+    void paintAt(Position line, Graphics& surface)
+    {
+        window->scrollToLine(line);
+        window->paint(Rect{0, 0, kWidth, kHeight}, surface);
     }
 
     static inline int argc = 1;
@@ -70,14 +82,26 @@
     return instance;
 }
 
+// Switches syntax colouring for one scope and puts the setting back afterwards.
+class ColouringScope {
+public:
+    explicit ColouringScope(bool on) : before_(settings().syntaxhighlight.exchange(on ? 1 : 0)) {}
+    ColouringScope(const ColouringScope&) = delete;
+    ColouringScope& operator=(const ColouringScope&) = delete;
+    ~ColouringScope() { settings().syntaxhighlight.store(before_); }
+
+private:
+    const int before_;
+};
+
 void FullRepaint(benchmark::State& state)
 {
     Pane& p = pane();
-    settings().syntaxhighlight.store(static_cast<int>(state.range(0)));
+    const ColouringScope colouring(state.range(0) != 0);
     BmpGraphics surface(kWidth, kHeight);
+    p.paintAt(p.middleLine(), surface);
     for (auto _ : state)
         p.window->paint(Rect{0, 0, kWidth, kHeight}, surface);
-    settings().syntaxhighlight.store(1);
 }
 BENCHMARK(FullRepaint)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +111,47 @@
     Pane& p = pane();
     BmpGraphics surface(kWidth, kHeight);
     const int row = p.window->lineHeight();
+    p.paintAt(p.middleLine(), surface);
     for (auto _ : state)
         p.window->paint(Rect{0, 0, kWidth, row}, surface);
 }
 BENCHMARK(OneLineScrollRow)->Unit(benchmark::kMicrosecond);
 
+// The whole pane after a page scroll. Turns round at the ends of the file, so that
+// every pass moves by exactly one page.
+void PageScrollRepaint(benchmark::State& state)
+{
+    Pane& p = pane();
+    const ColouringScope colouring(state.range(0) != 0);
+    BmpGraphics surface(kWidth, kHeight);
+    Position step = p.window->windowLines();
+    const Position last = p.view->lineCount() - step;
+    Position line = p.middleLine();
+    p.paintAt(line, surface);
+    for (auto _ : state) {
+        if (line + step < 1 || line + step > last)
+            step = -step;
+        line += step;
+        p.paintAt(line, surface);
+    }
+}
+BENCHMARK(PageScrollRepaint)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole pane after a jump over a share of the file's lines, down from the
+// middle and back in turn.
+void JumpRepaint(benchmark::State& state)
+{
+    Pane& p = pane();
+    BmpGraphics surface(kWidth, kHeight);
+    const Position middle = p.middleLine();
+    const Position target = middle + static_cast<Position>(p.view->lineCount() * state.range(0) / 100);
+    Position line = middle;
+    p.paintAt(line, surface);
+    for (auto _ : state) {
+        line = line == middle ? target : middle;
+        p.paintAt(line, surface);
+    }
+}
+BENCHMARK(JumpRepaint)->ArgName("percent")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
